A closeness score can come out as nonsense when there is nothing valid to compare. If the query for the family average fails, a watch with a positive measure scores minus infinity, and a watch whose measure is "0.0" scores a perfect 100. A watch whose text is "inf" or "infinity" also scores minus infinity, although that is not a decimal number. These scores are shown to the user next to real ones. In these cases the closeness should be 0, as it already is for a missing or unreadable value. Averages, sums, error messages and ordinary scores must stay as they are.

The closeness of a watch needs two numbers: the watch's own value and the average of its family. At present `closeness` checks the first number carefully. It returns 0 when the watch is gone, when the stored value is not text, and when `completeDecimal` cannot read the text. It does not check the second number at all, because it passes `average(attribute)` straight into `closenessToAverage`.

The trouble is what `average` returns after a failed query. It prints "Error when averaging totals: " with the description and then returns 0. That is a sensible fallback for a caller that only displays the average. For `closeness`, however, that 0 looks like a real average, and the formula divides by it.

Take a watch whose text is "40.5" while the average query fails. Under the present lines `average` gives 0, and 40.5 is greater than 0, so the result is 100 minus 40.5 / 0 * 100, which is minus infinity. With the text "0.0", the value equals the false average, and the watch gets exactly 100. The second result is worse, because it looks like a perfectly good score. Under the new lines both watches get 0.

These scores do reach the user. The watch rates run `diameterCloseness`, `thicknessCloseness` and `yearCloseness` through `formatOneDecimal`, which writes minus infinity as "-inf". So a store error that is meant to be absorbed quietly turns into a strange figure on a screen.

The watch's own number has a smaller hole of the same kind. `std::from_chars` accepts "inf" and "infinity" as complete numbers, so `completeDecimal` lets them through. With an average of 40, the text "inf" currently gives 100 minus infinity, which is again minus infinity. The declared contract of `closeness` promises 0 for anything that is not a complete decimal number, so this text belongs with "40 mm" and not with "40.5". Adding `std::isfinite` to the check in `completeDecimal` settles it, and `<cmath>` is already included. The text "nan" already ends at 0, because a NaN fails all three comparisons in `closenessToAverage`; it now stops earlier with the same result.

The core of the solution is to keep a failed query distinguishable from a real 0 for as long as somebody needs the difference. I want one helper, `aggregateOverWatches`, that runs the aggregate, prints the failure and returns an empty `std::optional<double>` in that case. When the query succeeds but has nothing to aggregate, it returns 0, as both existing functions do now. Each public function can then choose its own fallback.

`sumOfWatches` and `average` currently have the same shape: they run the aggregate, test the result, print, return 0, and otherwise unwrap the optional. Only the function and the message prefix differ. Both can rest on the helper and finish with `value_or(0)`, so their callers receive the same numbers as today. The prefix moves into `failureText`, which returns the existing wording for a sum and for an average. A failed query therefore still prints one line with unchanged text.

I considered letting `average` return a marker for failure, as the file comment says `count` does with -1. That does not work here. `average` is public, its contract promises 0 after a failure, and the reminders format an average directly. A negative marker would also be unsafe in principle, because an average of stored numbers can itself be negative.

Returning NaN from an internal function is another possibility, since `closenessToAverage` turns NaN into 0 anyway. It would give the right score, but only by a side effect of comparison rules that a reader has to know. An empty optional says directly that there is no average, and `completeDecimal` already uses the same type for the same purpose.

Guarding inside `closenessToAverage` against an average of 0 would be the shortest change, but it is the wrong place. That function is the formula on its own, it is called directly by tests, and its comment documents that an average of 0 with a positive value gives minus infinity. It also cannot know why the average is 0. I leave the arithmetic alone and only extend the comment, so that the next reader sees why `closeness` must return before a failed average gets there.

This leads to the case that I keep on purpose. When the query succeeds but no watch of the family counts, the average is 0 by contract, and `closeness` still applies the formula to that 0. That is an answer from the store and not a failure, and changing it would redefine the score for a family without measures. The helper's comment states the distinction: 0 for nothing to aggregate, empty for a failed query.

The conditions of the average must not drift while they move. Both `average` and `closeness` need the same query, so `averagedWatches` builds the predicate once from the family, the exclusion of "0.0" and the exclusion of the empty text, in the present order. `familyAverage` runs it. They are free functions that take the context and the family predicate as arguments, because the class declaration lives in the header and has no need to change. The members can pass `context_` and `familyPredicate_` themselves.

Reading the watch's own number moves into `numberOf`, which returns an empty optional for a value that is not text or is not a complete number. `closeness` then reads as two inputs, each with its own early return, followed by the formula. The order of work stays the same: the average is queried only after the watch has proved to have a number, so an unreadable watch still causes no query and no error line. The average is also still queried on every call, which matches the promise that the figures are computed fresh.

A test should store the text "inf" as the diameter of a watch beside another with "40", and expect a closeness of 0 for the first. Ordinary scores need to hold as well: against an average of 40, the values 38 and 42 both still give 95. For the failure, a test needs a context whose aggregate query fails while the watch can still be found; how best to provoke that in the test setup still has to be checked. It should then expect 0 for both "40.5" and "0.0", one line that begins with "Error when averaging totals: ", and 0 from `average` itself.

@@ -4,6 +4,9 @@
  * and sets only its predicate. A WatchFamily adds its family predicate to each of its conditions,
  * and DreamWatch and SoldWatch fix that predicate to the unsold or the sold watches. A failed
  * query prints a diagnostic and gives 0 instead of passing the error on; inside count it gives -1.
+ * Within this file a failed sum or average travels as an empty optional, so that closeness can
+ * tell it from an average that is really 0. A closeness score needs two numbers, the watch's own
+ * and the family average; when the watch has none or the average query fails, the score is 0.
  */
 #include "collection/collection_statistics.h"
 
@@ -32,7 +35,43 @@
   return std::string(attribute) + " " + std::string(op) + " %@";
 }
 
-// The whole text as a number written with a point, whatever the locale; nullopt otherwise.
+// What the diagnostic line of a failed aggregate starts with.
+std::string failureText(AggregateFunction function) {
+  return function == AggregateFunction::Average ? "Error when averaging totals: "
+                                                : "Error when summing totals: ";
+}
+
+// One aggregate over the matching watches: its value, 0 when there is nothing to aggregate, or
+// nullopt when the query failed. The failure is printed here, so a caller only chooses what to
+// give in its place.
+std::optional<double> aggregateOverWatches(ManagedObjectContext& context,
+                                           const Predicate& predicate, AggregateFunction function,
+                                           std::string_view attribute) {
+  const auto result = context.aggregate(watchesMatching(predicate), function, attribute);
+  if (!result) {
+    diagnostic(failureText(function) + result.status().description());
+    return std::nullopt;
+  }
+  // The store gives an average of nothing as an empty value, which is taken as 0.
+  return result->value_or(0);
+}
+
+// The watches that enter a family's average of `attribute`. The three conditions are joined with
+// AND, so only watches of the family whose text is neither empty nor "0.0" are left.
+Predicate averagedWatches(const Predicate& family, std::string_view attribute) {
+  const std::string differs = attributeFormat(attribute, "!=");
+  return Predicate::andPredicate({family, Predicate(differs, {std::string("0.0")}),
+                                  Predicate(differs, {std::string()})});
+}
+
+// The family's average of `attribute`, 0 when no watch counts; nullopt when the query failed.
+std::optional<double> familyAverage(ManagedObjectContext& context, const Predicate& family,
+                                    std::string_view attribute) {
+  return aggregateOverWatches(context, averagedWatches(family, attribute),
+                              AggregateFunction::Average, attribute);
+}
+
+// The whole text as a finite number written with a point, whatever the locale; nullopt otherwise.
 std::optional<double> completeDecimal(std::string_view text) {
   double value = 0;
   const char* end = text.data() + text.size();
@@ -40,20 +79,25 @@
   // from_chars accepts no leading space or "+" and reads no locale. "40.5" gives 40.5. "40 mm"
   // stops at the space, and " 40" fails at once; both give nullopt.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  // from_chars also reads the words "inf", "infinity" and "nan", which are no measures.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The number a watch holds under `attribute`. Only a text value is read; a value of any other
+// type, or a text that is not a complete number, gives nullopt.
+std::optional<double> numberOf(const Kello& watch, std::string_view attribute) {
+  const Value stored = watch.valueForKey(attribute);
+  const auto* text = std::get_if<std::string>(&stored);
+  if (text == nullptr) return std::nullopt;
+  return completeDecimal(*text);
 }
 
 }  // namespace
 
 double sumOfWatches(ManagedObjectContext& context, std::string_view attribute,
                     const Predicate& predicate) {
-  // The result is either an error status or an optional value. An empty value is taken as 0.
-  auto sum = context.aggregate(watchesMatching(predicate), AggregateFunction::Sum, attribute);
-  if (!sum) {
-    diagnostic("Error when summing totals: " + sum.status().description());
-    return 0;
-  }
-  return sum->value_or(0);
+  return aggregateOverWatches(context, predicate, AggregateFunction::Sum, attribute).value_or(0);
 }
 
 double collectionCost(ManagedObjectContext& context) {
@@ -71,7 +115,8 @@
 double closenessToAverage(double value, double average) {
   // Both branches equal 100 − |v − m| ÷ m × 100. With an average of 40, the values 38 and 42 both
   // give 95, and 100 gives -50. A NaN fails all three comparisons and lands on 0. An average of 0
-  // with a positive value gives minus infinity.
+  // with a positive value gives minus infinity, and with a value of 0 it gives 100. The 0 that
+  // average gives for a failed query must therefore not come in here; closeness returns before.
   if (value < average) return (value - average) / average * 100 + 100;
   if (value > average) return 100 - (value - average) / average * 100;
   if (value == average) return 100;
@@ -82,18 +127,8 @@
     : context_(context), familyPredicate_(std::move(familyPredicate)) {}
 
 double WatchFamily::average(std::string_view attribute) const {
-  // The three conditions are joined with AND, so only watches of the family whose text is neither
-  // empty nor "0.0" enter the average.
-  const Predicate predicate = Predicate::andPredicate(
-      {familyPredicate_, Predicate(attributeFormat(attribute, "!="), {std::string("0.0")}),
-       Predicate(attributeFormat(attribute, "!="), {std::string()})});
-  auto average =
-      context_.aggregate(watchesMatching(predicate), AggregateFunction::Average, attribute);
-  if (!average) {
-    diagnostic("Error when averaging totals: " + average.status().description());
-    return 0;
-  }
-  return average->value_or(0);
+  // Callers of this function see 0 for a failed query as well as for a family without a value.
+  return familyAverage(context_, familyPredicate_, attribute).value_or(0);
 }
 
 double WatchFamily::count(const Predicate& predicate) const {
@@ -136,14 +171,14 @@
   auto kello = context_.existingObject<Kello>(watch);
   // Callers pass a watch they show; one deleted meanwhile scores nothing rather than failing.
   if (!kello) return 0;
-  const Value stored = kello->valueForKey(attribute);
-  // Only a text value is scored; a value of any other type gives 0.
-  const auto* text = std::get_if<std::string>(&stored);
-  if (text == nullptr) return 0;
-  const auto value = completeDecimal(*text);
+  const auto value = numberOf(*kello, attribute);
   if (!value) return 0;
-  // The family average is queried again on every call.
-  return closenessToAverage(*value, average(attribute));
+  // The family average is queried again on every call, and only for a watch that has a number.
+  const auto mean = familyAverage(context_, familyPredicate_, attribute);
+  // Without an average there is nothing to be close to. Taken as 0, a failed query would give
+  // "40.5" minus infinity and "0.0" a full 100.
+  if (!mean) return 0;
+  return closenessToAverage(*value, *mean);
 }
 
 double WatchFamily::diameterCloseness(const ObjectID& watch) const {
